The table rendering tests only check column widths that come from header texts and from cells filled once. `updateColumnMaxWidth` is public, yet no test calls it, and no test fills the same cell twice. A mistake there would misalign dumps without failing anything.

Please cover these cases: a requested width that widens a column, a requested width that is too small to matter, a width requested for a column that does not exist, even if that column is created later, and a long cell text replaced by a shorter one. Check the stored column widths after each step too, not just the final text.

The rendering cases compare the complete text of a table, which is a strong check, but the cases around the places I am working in reach their widths by one route. In the case with `"| abcdef |\n"`, a six-character cell sits under the header `Id`, and the rules have eight dashes. In the case with `"| abcd | 22 |\n"`, the two widths again come from the longest text in each column. The width is always a by-product of texts that are still on display when the table is drawn.

The table offers a second route. `updateColumnMaxWidth` takes a column and a width, widens the column when needed, and ignores an unknown column. `Insert` also sets the text of a cell that may already have one, while `maxWidth` is described as the widest text seen, so it should not shrink when a long text is replaced.

None of that is pinned down today. If `updateColumnMaxWidth` assigned the width instead of keeping the maximum, a table filled with ever longer texts could still look right. The error would only show once a smaller width followed a larger one, and that order of calls is exactly what the tests lack.

The first new case asks for a width of 5 on a column named `Id` and then puts the one-character text `7` in it. Neither text is longer than 2, so a width of 5 can only come from the request. The rule must then have 5 plus 2, that is 7 dashes, and both the header and the cell must be padded to 5. I put it directly after the case with the long cell, because the two describe the same effect with different causes.

The second case is the opposite. The columns `Name` and `Id` start with widths 4 and 2, and the case asks for 3 and 0. Keeping the maximum gives 4 and 2 again, so the rule stays `|------|----|`. With a plain assignment, `Name` would drop to 3, its rule would have five dashes, and the comparison would fail. I use 0 for the second column because it is the smallest width anyone can request.

The third case fills one cell twice, first with `abcdefgh` and then with `ab`. The row must show `ab`, since the second `Insert` sets the text, but the column keeps width 8, so the rule has 10 dashes. This pins two facts at once: the last text wins, and the width remembers the widest text even though it is no longer displayed. Someone might expect the column to shrink back to the width of `Name`, so it helps to have the actual rule written out as an expected table.

The fourth case concerns a column that does not exist yet. After creating `A`, it asks for width 9 on the next index, `a + 1`, and only then creates `B`, which receives that index. Because an unknown column is ignored, `B` must come out with width 1, with three dashes in its rule. Creating the column afterwards makes the case stricter than merely calling with a bad index: it also rules out a request that is stored and applied later.

Rendered text alone has one limitation: it shows the state only at the end. If a wrong step is followed by one that happens to restore the right width, the final table hides the mistake. I therefore also want a test that looks at the widths after each call. The column list and `maxWidth` are public, so this needs nothing from the library beyond what it already exposes.

For that I add a small helper, `columnWidths`, which copies every column's `maxWidth` into a vector in order of creation. Comparing whole vectors is better than reading one column at a time, because it also catches a call that changes the wrong column, or one that adds a column. The alias `Widths` keeps the expected values short, and the extra parentheses around `(Widths{4, 2})` are needed because the macro would otherwise split its arguments at the comma.

The step-by-step test starts with `Name` and `Id` and expects 4 and 2. Filling `Name` with `abcdef` gives 6 and 2, and filling `Id` with `1` leaves that alone. Asking for 5 on `Id` gives 6 and 5. The remaining three steps, a request for 3 on `Name`, a replacement of its text by `ab`, and a request for 50 on the index after `Id`, must all leave 6 and 5 in place. The unknown-column step also shows that the vector still has two entries.

I considered adding a field for expected widths to every rendering case instead. That would touch each existing case to repeat a number its expected rule already implies, and it would still look only at the finished table. Keeping the sequence in its own test gives more information and leaves the existing expectations as they are.

I also considered leaving out the rendered cases and checking only `maxWidth`. That would miss the other half of the behaviour: a stored width is useful only if the rule, the header and the cells all follow it. The two kinds of check complement each other, since one tells me which call went wrong and the other tells me that the drawing uses the result.

Two edges I deliberately leave alone. I do not insert into a row through a column created after that row, because the outcome depends on how the row stores its cells, and I would have to check the implementation before fixing an expectation for it. I also keep the texts in plain ASCII, since a width for multi-byte text raises a separate question about what should be counted.

The only include this needs is `<cstdint>`, for `std::uint32_t` in the helper; the vector type is probably covered by the existing includes, since the test file already works with the table's public containers. No library behaviour changes. The new expectations follow from the documented contract of the table, so they should hold with the current implementation, and a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,18 @@
 {
     // Insert reports success as a bool; each cell filled here is expected to succeed.
     EXPECT_TRUE(row.Insert(column, text));
+}
+
+using Widths = std::vector<std::uint32_t>;
+
+/** The present width of every column, in order of creation. */
+Widths columnWidths(const uiTable& table)
+{
+    Widths widths;
+    for (const auto& column : table.columns) {
+        widths.push_back(column.maxWidth);
+    }
+    return widths;
 }
 
 std::string render(uiTable& table)
@@ -84,6 +97,18 @@
          "|--------|\n"
          "| abcdef |\n"
          "|--------|\n"},
+        {"a requested width widens its column, rules included",
+         [](uiTable& t) {
+             const auto id = t.createColumn("Id");
+             // No text is longer than 2, so the width of 5 comes from the request alone.
+             t.updateColumnMaxWidth(id, 5);
+             put(t.createRow(), id, "7");
+         },
+         "|-------|\n"
+         "| Id    |\n"
+         "|-------|\n"
+         "| 7     |\n"
+         "|-------|\n"},
         {"two columns of widths 4 and 2",
          [](uiTable& t) {
              // Widths are the longest entry per column: Name is max(4, 2, 4) = 4 and Id is max(2,
@@ -103,6 +128,22 @@
          "| ab   | 1  |\n"
          "| abcd | 22 |\n"
          "|------|----|\n"},
+        {"a requested width below the present one changes nothing",
+         [](uiTable& t) {
+             const auto name = t.createColumn("Name");
+             const auto id = t.createColumn("Id");
+             // The headers already need 4 and 2; a request never narrows a column.
+             t.updateColumnMaxWidth(name, 3);
+             t.updateColumnMaxWidth(id, 0);
+             libuiTable::uiRow& row = t.createRow();
+             put(row, name, "ab");
+             put(row, id, "1");
+         },
+         "|------|----|\n"
+         "| Name | Id |\n"
+         "|------|----|\n"
+         "| ab   | 1  |\n"
+         "|------|----|\n"},
         {"unfilled cells are blank",
          [](uiTable& t) {
              t.createColumn("Left");
@@ -118,6 +159,19 @@
          "|      |     |\n"
          "|      | xyz |\n"
          "|------|-----|\n"},
+        {"a refilled cell shows its last text in a column that stays wide",
+         [](uiTable& t) {
+             const auto name = t.createColumn("Name");
+             libuiTable::uiRow& row = t.createRow();
+             // The width is that of the widest text seen, even once a shorter one replaces it.
+             put(row, name, "abcdefgh");
+             put(row, name, "ab");
+         },
+         "|----------|\n"
+         "| Name     |\n"
+         "|----------|\n"
+         "| ab       |\n"
+         "|----------|\n"},
         {"a row created before a later column still prints",
          [](uiTable& t) {
              const auto a = t.createColumn("A");
@@ -134,6 +188,21 @@
          "| x |   |\n"
          "| y | z |\n"
          "|---|---|\n"},
+        {"a width requested before its column exists is ignored",
+         [](uiTable& t) {
+             const auto a = t.createColumn("A");
+             // Column B gets this index afterwards, but not the width asked for too early.
+             t.updateColumnMaxWidth(a + 1, 9);
+             const auto b = t.createColumn("B");
+             libuiTable::uiRow& row = t.createRow();
+             put(row, a, "x");
+             put(row, b, "y");
+         },
+         "|---|---|\n"
+         "| A | B |\n"
+         "|---|---|\n"
+         "| x | y |\n"
+         "|---|---|\n"},
         {"plain rows", [&](uiTable& t) { oneColumn(t, false); }, oneColumnText},
         {"decor rows change nothing", [&](uiTable& t) { oneColumn(t, true); }, oneColumnText},
     };
@@ -146,4 +215,34 @@
     }
 }
 
+TEST(uiTable, TracksColumnWidths)
+{
+    uiTable table;
+    const auto name = table.createColumn("Name");
+    const auto id = table.createColumn("Id");
+    // The header texts give the first widths.
+    EXPECT_EQ(columnWidths(table), (Widths{4, 2}));
+
+    // A longer cell widens its own column only; a shorter one changes nothing.
+    libuiTable::uiRow& row = table.createRow();
+    put(row, name, "abcdef");
+    EXPECT_EQ(columnWidths(table), (Widths{6, 2}));
+    put(row, id, "1");
+    EXPECT_EQ(columnWidths(table), (Widths{6, 2}));
+
+    // A requested width counts only when it is larger than the present one.
+    table.updateColumnMaxWidth(id, 5);
+    EXPECT_EQ(columnWidths(table), (Widths{6, 5}));
+    table.updateColumnMaxWidth(name, 3);
+    EXPECT_EQ(columnWidths(table), (Widths{6, 5}));
+
+    // Replacing the widest text does not narrow the column.
+    put(row, name, "ab");
+    EXPECT_EQ(columnWidths(table), (Widths{6, 5}));
+
+    // An unknown column is ignored: no width changes and no column appears.
+    table.updateColumnMaxWidth(id + 1, 50);
+    EXPECT_EQ(columnWidths(table), (Widths{6, 5}));
+}
+
 } // namespace
